When the stride is not 1, or the output is not as wide as the input, the im2col expansion of `arma_convolve_chw_q7` handles one value at a time and tests each against the bounds of the input. Strided and unpadded convolutions therefore pay for a row test, a column test and a branch on every element of the matrix. We want these shapes expanded in runs of input values, with zeros filled in around them, as already happens for stride 1 at equal width. Output bytes, arguments and scratch size must stay the same for all shapes, including a stride of 0.

`Expand` picks between two routines. When `g.stride == 1 && g.dstWidth == g.srcWidth`, it uses `ExpandTapInOnePiece`, which afterwards only has to clear the edges of the rows. Every other shape goes to `ExpandTap`. That includes the stride 2 convolution that halves a picture and the unpadded convolution whose output is narrower than its input.

`ExpandTap` is correct but does more work than it needs. For each output column it computes `ix`, tests `iy < g.srcHeight && ix < g.srcWidth`, and then either loads a byte or writes a zero. The row test gives the same answer across the whole output row, yet it is evaluated in the inner loop. The column test gives the same answers for every row of the band, yet it is repeated for each one. The matrix has one such row per input channel and kernel position, so this cost grows with the number of taps.

What makes a better loop possible is that `ix`, taken as a signed position, never decreases as `ox` grows. The columns that read inside the input therefore form one contiguous range: zeros from the left padding, then real values, then zeros from the right edge. If I know where that range starts and ends for a given `kx`, a row needs no tests per element. It is a fill, a run of input values and another fill. A row with `iy` outside the plane is a single fill.

I could find the two ends by scanning the output columns with the existing test. That is simple, but a tap is expanded once per band, and a band can be a single row when the output is wide. The scan would then cost about as much as the tests it replaces. Keeping a table of ranges per kernel column would avoid the repetition, but `kernelSize` is a run-time argument and the library promises not to allocate. A small closed form is cheaper than both: it is a rounded-up division by the stride, limited to `dstWidth`.

Both ends answer the same question in the coordinates of the padded input: which is the first output column whose kernel column has reached a given position? For the start of the range that position is `pad`, and for the end it is `pad + srcWidth`. One helper, `FirstColumnReaching`, can serve both. Since the second position is never smaller than the first, the end never comes before the start, and the count cannot wrap.

Take an input row 10 11 12 13 14 with `srcWidth` 5, `pad` 1, `stride` 2 and `dstWidth` 3. For `kx` 0 the present loop computes positions -1, 1 and 3. The first wraps to a huge `size_t` and fails the test, so the row becomes 0 11 13. With the new lines the start is (1 - 0 + 1) / 2 = 1 and the end is (6 - 0 + 1) / 2 = 3. One zero is filled, and two values are taken from position 1 in steps of 2, which again gives 0 11 13. For `kx` 2 the range runs from 0 up to 2 and the row is 11 13 0 both ways.

Now take an unpadded case with `srcWidth` 6, `pad` 0, `stride` 1 and `dstWidth` 4. For `kx` 1 the present loop makes four passing tests and copies positions 1 to 4 one by one. With the new lines the start is 0, the end is 5 limited to 4, and the row is a single `memcpy` of four bytes from position 1. Both fills have length zero.

A stride of 0 needs attention because the new form divides by it. Nothing in the present loop objects to it: every output column simply reads `kx - pad`. The helper must therefore return before the division. If `kx` has already reached the position, the answer is 0, otherwise no column ever reaches it and the answer is `dstWidth`. That makes the range either the full width or empty, which matches what the per-value test yields today. The gathering loop then reads the same byte `count` times, which is also right.

The other edge cases follow from an empty range. The kernel column may lie wholly in the padding, the stride may step over a very narrow input, or the input may have no columns. In each of these cases the count is 0 and the row must be all zeros. I check for that before forming the source pointer, because the offset `inside.first * g.stride + kx - g.pad` is only meaningful when the first column really reads inside. For the zeros I prefer `std::fill_n` to `memset`, since an output of width 0 then hands no pointer to a C library function.

`ExpandTapInOnePiece` works out the same two boundaries for its edge clearing, as `firstInside` and `lastInside` with nested `min` and `max`. I want one definition of the range, so it should use the shared helper as well. `columns` is presumably the kernel column less the padding. With width 4, padding 1 and `kx` 0, the old expressions then give 1 and 4. The helper gives (1 - 0 + 0) / 1 = 1 and 5 limited to 4, so the same columns are cleared. The early return for `columns == 0` stays.

Copying the run deserves its own small function. Stride 1 becomes a `memcpy`, and any other stride becomes a plain loop without a condition on the data. I do not add hand-written vector code here, because instruction-set differences belong behind the routines table, and a branch-free loop already removes the waste. The fallback gets a name that says it works by rows, and `Expand` has to select it by that name. The description at the top of the file should also mention how the expansion proceeds.

The networks in the program call this function with kernel 3, padding 1 and stride 1, so the gain is for other users of the public function, which takes any padding and stride. A test should compare the output with a plain reference over strides 0 to 3, paddings from 0 to beyond the kernel size, and outputs narrower and wider than the input. It should also include inputs narrower than the kernel, and outputs tall enough for more than one band. Equal-width stride 1 cases belong in it too, since their edge clearing now uses the shared range. The expected bytes are the ones produced today, so any difference is a mistake in the range.

@@ -5,6 +5,8 @@
 // shape       src Ci x H x W, dst Co x N pixels, dot-product length K = Ci * k * k
 // layout      weights in groups of 4 output channels, interleaved; the im2col rows of a band of
 //             output rows at the start of the scratch, the product's own scratch behind K * N
+// expansion   by runs of input values: a tap in one piece where the stride is 1 and the widths
+//             agree, otherwise row by row, each run between zeros
 // arithmetic  int8 x int8 into wrapping 32-bit sums, + bias, >> shift (floor), saturate
 // memory      scratch K * N rounded up to 4, plus 8 * K * (N / 8 + N % 8) bytes
 // callers     the first layer of each network: 1 x 24 x 24 to 32 and 3 x 96 x 96 to 32, k = 3
@@ -29,6 +31,30 @@
     size_t taps() const { return srcChannels * kernelSize * kernelSize; }
 };
 
+// Output columns from first up to end, which is not one of them.
+struct ColumnRange {
+    size_t first, end;
+
+    size_t count() const { return end - first; }
+};
+
+// The first output column whose kernel column kx has reached a column of the padded input, or
+// dstWidth where none has. With a stride of 0 all output columns read the same place.
+size_t FirstColumnReaching(const Geometry& g, size_t kx, size_t paddedColumn) {
+    if (kx >= paddedColumn) {
+        return 0;
+    }
+    if (g.stride == 0) {
+        return g.dstWidth;
+    }
+    return std::min((paddedColumn - kx + g.stride - 1) / g.stride, g.dstWidth);
+}
+
+// The output columns for which kernel column kx reads inside the input. All others read zeros.
+ColumnRange ColumnsInside(const Geometry& g, size_t kx) {
+    return {FirstColumnReaching(g, kx, g.pad), FirstColumnReaching(g, kx, g.pad + g.srcWidth)};
+}
+
 // The output rows that are expanded and multiplied at a time: few enough that their part of the
 // im2col matrix stays in the processor's first cache.
 struct Band {
@@ -37,6 +63,17 @@
 };
 
 constexpr size_t kBandPixels = 384;
+
+// Copies count values that lie stride apart in a row of the input.
+void CopyRun(const int8_t* from, size_t stride, size_t count, int8_t* to) {
+    if (stride == 1) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = from[i * stride];
+    }
+}
 
 // One row of the band's matrix where output and input are equally wide and the stride is 1: one
 // piece of the input plane, moved by some rows and columns, with zeros where that leaves the plane
@@ -60,30 +97,33 @@
     if (columns == 0) {
         return;
     }
-    const int64_t firstInside = std::min(std::max<int64_t>(-columns, 0), width);
-    const int64_t lastInside = std::max(std::min(width - columns, width), int64_t{0});
+    const ColumnRange inside = ColumnsInside(g, kx);
     for (int8_t* const end = row + static_cast<ptrdiff_t>(count); row != end; row += g.srcWidth) {
-        std::fill(row, row + static_cast<ptrdiff_t>(firstInside), int8_t{0});
-        std::fill(row + static_cast<ptrdiff_t>(lastInside), row + g.srcWidth, int8_t{0});
+        std::fill(row, row + inside.first, int8_t{0});
+        std::fill(row + inside.end, row + g.srcWidth, int8_t{0});
     }
 }
 
-// The same for any stride.
-void ExpandTap(const int8_t* plane, const Geometry& g, const Band& band, size_t ky, size_t kx,
-               int8_t* row) {
-    for (size_t oy = band.firstRow; oy < band.firstRow + band.rows; ++oy) {
-        const size_t iy = oy * g.stride + ky - g.pad;
-        for (size_t ox = 0; ox < g.dstWidth; ++ox) {
-            const size_t ix = ox * g.stride + kx - g.pad;
-            const bool inside = iy < g.srcHeight && ix < g.srcWidth;
-            *row++ = inside ? plane[iy * g.srcWidth + ix] : int8_t{0};
+// The same for any stride and width, one output row at a time.
+void ExpandTapByRows(const int8_t* plane, const Geometry& g, const Band& band, size_t ky,
+                     size_t kx, int8_t* row) {
+    const ColumnRange inside = ColumnsInside(g, kx);
+    for (size_t oy = band.firstRow; oy < band.firstRow + band.rows; ++oy, row += g.dstWidth) {
+        const size_t iy = oy * g.stride + ky - g.pad; // above the plane it wraps to a large value
+        if (iy >= g.srcHeight || inside.count() == 0) {
+            std::fill_n(row, g.dstWidth, int8_t{0});
+            continue;
         }
+        const size_t ix = inside.first * g.stride + kx - g.pad;
+        std::fill_n(row, inside.first, int8_t{0});
+        CopyRun(plane + iy * g.srcWidth + ix, g.stride, inside.count(), row + inside.first);
+        std::fill_n(row + inside.end, g.dstWidth - inside.end, int8_t{0});
     }
 }
 
 void Expand(const int8_t* src, const Geometry& g, const Band& band, int8_t* matrix) {
     const bool inOnePiece = g.stride == 1 && g.dstWidth == g.srcWidth;
-    const auto expandTap = inOnePiece ? ExpandTapInOnePiece : ExpandTap;
+    const auto expandTap = inOnePiece ? ExpandTapInOnePiece : ExpandTapByRows;
     for (size_t c = 0; c < g.srcChannels; ++c) {
         const int8_t* plane = src + c * g.srcHeight * g.srcWidth;
         for (size_t ky = 0; ky < g.kernelSize; ++ky) {
